An acquired instance lock can be worthless. If the lock file is removed or replaced between the moment `acquire()` opens it and the moment it takes the lock, we report `Acquired` for a file that is no longer at the path. The next start then makes a fresh file and is told `Acquired` too.

Calling `acquire()` again on an object that already holds such a lock has the same fault. `Acquired` should mean that the locked file was found at the path during that call. Otherwise take the lock on the current file, with `HeldElsewhere` or `Unavailable` as possible answers.

`acquire()` opens the lock file by name and then calls `flock` on the descriptor. The two steps are separate, and `flock` belongs to the open file, not to its name. If something removes the file between `openat` and `flock`, the lock still succeeds, but on an inode that no path leads to. The present code stores that descriptor in `fd_` and returns `Result::Acquired` without looking at the path again.

Take `/run/user/7/signalcast.lock` as inode 41. Process A opens inode 41, a cleanup of the folder deletes the name, and A's `flock` succeeds. Process B starts, `O_CREAT` makes inode 57 under the same name, and B's `flock` succeeds as well. Today both get `Acquired`, so two instances run. With the check in place, A compares inode 41 with what the path names. It finds either nothing or inode 57, closes its descriptor and tries again. If B already holds inode 57, A gets `HeldElsewhere`. If B has not locked yet, A takes the lock on the current file and B is the one turned away.

The first line of `acquire()` has the same weakness in a form that is easier to reproduce. When `fd_ >= 0` it returns `Acquired` unconditionally. Suppose `first` holds the lock, the file is deleted, and `second` acquires a new file at the same path. Calling `first.acquire()` again still gives `Acquired` today, although `second` holds the lock that counts. It should give `HeldElsewhere`. If nobody has made a new file, the repeated call should create one and lock it, which makes `first` effective again.

The comparison needs the device and inode of the open descriptor from `fstat`, and those of the path from `lstat`. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at the final component must not count as a match. Links in the folder part are still resolved, which matters because the folder is allowed to be a link. The descriptor stays open during the comparison, so its inode number cannot be reused for the new file and produce a false match. I check the full path rather than the name relative to `dir`, because a folder that has itself been replaced should also count as a mismatch.

I could return `Unavailable` as soon as the comparison fails, but a lone start would then go without a lock merely because of an unlucky deletion, while a second try would normally succeed. So I retry. The loop has to be bounded, because a filesystem with unstable inode numbers, or something that keeps deleting the file, would otherwise hang the start. Five rounds are plenty for an accidental removal. After that the result is `Unavailable`, and `problem()` says that the file does not stay in place.

To keep the loop readable, I move the open and `flock` steps into a file-local function that makes one attempt and hands back the descriptor. It takes the path, the descriptor and the problem text as parameters, so the class declaration does not change. `acquire()` then has one rule for both cases: if there is no descriptor, make an attempt; in either case, verify the path; on a mismatch, close the descriptor and go round again. The error texts for a folder or file that cannot be opened, and for a failing `flock`, keep their wording.

One consequence is visible to callers. An object that once returned `Acquired` can later return `HeldElsewhere` or `Unavailable` from a repeated call, and it has then given up its old lock. I think that is right, since that lock no longer keeps out anyone who opens the path. A relative lock path is resolved against the current directory on every call, so a change of directory between two calls also counts as a mismatch. The application probably works with absolute paths, so this should not matter in practice.

This does not protect a lock whose file is deleted after `acquire()` has returned, at least until someone calls it again. Noticing that would need a watch on the folder or a periodic check, which is a larger feature than this fault calls for.

The repeated call is what a test can pin down without timing tricks, because `flock` treats separate opens within one process as rivals. One case deletes the file, lets `second` acquire, and expects `HeldElsewhere` from `first`. Another deletes the file, calls `first.acquire()` again, and expects `Acquired` with the file back on disk and a second object refused. An undisturbed repeated call must still return `Acquired`, including through a linked folder. The window between `openat` and `flock` is hard to hit on purpose, but it runs through the same comparison.

@@ -15,7 +15,19 @@
 
 namespace {
 
+using Result = InstanceLock::Result;
+
 constexpr const char* kFileName = "signalcast.lock";
+// How many rounds acquire() makes when the lock file keeps leaving its path.
+constexpr int kMaxAttempts = 5;
+
+// Whether path still names the file that fd has open; a link in the file's place does not count.
+bool isOpenAt(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -44,33 +56,53 @@
     return stateFolder / kFileName;
 }
 
-InstanceLock::Result InstanceLock::acquire() {
-    if (fd_ >= 0) return Result::Acquired;
-    if (file_.empty()) file_ = defaultFile(&problem_);
-    if (file_.empty()) return Result::Unavailable;
+namespace {
+
+// One attempt to open the file, made when missing, and lock it without waiting. Sets lockFd only
+// for Acquired and problem only for Unavailable.
+Result lockOnce(const fs::path& file, int& lockFd, std::string& problem) {
     // The folder is the user's own and may be a link, as for the settings and the debug log; the
     // lock file in it is opened without following a link.
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        problem_ = folder.string() + ": " + std::strerror(errno);
+        problem = folder.string() + ": " + std::strerror(errno);
         return Result::Unavailable;
     }
     const int fd =
-        ::openat(dir, file_.filename().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        ::openat(dir, file.filename().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     const int openError = errno;
     ::close(dir);
     if (fd < 0) {
-        problem_ = file_.string() + ": " + std::strerror(openError);
+        problem = file.string() + ": " + std::strerror(openError);
         return Result::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return Result::HeldElsewhere;
-        problem_ = file_.string() + ": " + std::strerror(error);
+        problem = file.string() + ": " + std::strerror(error);
         return Result::Unavailable;
     }
-    fd_ = fd;
+    lockFd = fd;
     return Result::Acquired;
 }
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::acquire() {
+    if (file_.empty()) file_ = defaultFile(&problem_);
+    if (file_.empty()) return Result::Unavailable;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (fd_ < 0) {
+            const Result result = lockOnce(file_, fd_, problem_);
+            if (result != Result::Acquired) return result;
+        }
+        if (isOpenAt(file_, fd_)) return Result::Acquired;
+        // The next start would open another file, so this lock keeps nobody out: start over.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    problem_ = file_.string() + ": the lock file does not stay in place";
+    return Result::Unavailable;
+}
